The outage tests follow one router and jobs it accepted before the database went away. Two situations have no case: two routers that are each drawing a job when the database stops for longer than a lease, and a job posted while the database is away, then posted again after its return. Both should be pinned down, including that each job is charged once. Also, when a request throws while a test has the shared PostgreSQL server stopped, the server stays stopped for the tests that follow. One failure should not spoil the others.

The first test posts a heavy job, waits 300 ms, stops the shared server for 2 or 6 seconds, starts it again and checks that the job is done and charged once. That is a good check, but it only exercises the router owned by the fixture. The whole point of the PostgreSQL store is that several routers share it, and the lease exists so that a job can move between them. The outage is exactly the moment when that can go wrong.

With one router, a job whose lease runs out can only come back to the same process. With two, the router that began the job may still hold a finished drawing while the other has taken the job again. The store is documented to record a result only while the job is still processing, and to drop the tiles of the loser. A double charge or a lost job in that race would therefore get past the present test, and I want a case that creates the conditions for it.

The second gap is the post itself. Every job in the present outage test is accepted before the server stops. A client that posts during the outage should be refused, because a job exists exactly when it was paid and nothing can be paid without the database. Posting the same body later, with the same `billing.ref`, should then be an ordinary acceptance. If the refused attempt left anything behind, the wallet would show it.

The third problem is in how the tests stop the server. They call `PgTestServer::shared().pause()` and later `resume()` as two separate statements. In the readiness test, two HTTP calls sit between them, and `http::perform` throws `TransportError` on a time-out or a transport failure. If `/readyz` hangs past its time-out, the exception leaves the test body before `resume()` runs.

The server belongs to the whole test program, so the damage does not end with that test. Google Test normally reports the exception and moves on, and the next test that needs a database probably fails in its set-up for a reason that has nothing to do with it. The new case that posts during an outage makes one more call in that window, so the weakness would only grow if I left it.

I tie the outage to a scope: a small `Outage` class stops the server in its constructor and starts it again in its destructor. The alternative is a `resume()` in `TearDown`, but I do not know that calling `resume()` on a running server is harmless, so the fixture would need a flag of its own, and each test would still have to pair the calls by hand. An object that remembers whether it has ended keeps the flag next to the thing it describes.

The first test measures the time from the database's return, so it needs to end the outage at a chosen line and not at a closing brace. For that, `Outage` has an `end()` that resumes once and does nothing on a second call. It marks the outage as over before calling `resume()`. If `resume()` throws from an explicit `end()`, the test fails with that exception, and the destructor does not try again during unwinding. When the destructor itself has to resume, it must not throw, so it turns a failure into `ADD_FAILURE` with the reason.

As an example, suppose the `/readyz` call in the readiness test times out while the server is down. At present the exception skips `resume()`, and the server is still stopped when the next test starts. With the scoped object, unwinding destroys `gone`, the server starts again, and only the readiness test is reported as failed. When nothing throws, the sequence of stopping, sleeping and starting is the same as it is now.

For the two-router case I set `workers` to 1 and restart, then start a second router on the same options with port 0. Two heavy jobs are posted, so a router busy with one cannot begin the other, and the idle router should take it. The job text is the one already built in two tests: forty sentences repeated over eight selections, 320 sentences in all. A third copy of that loop would be awkward, so it moves into a fixture helper, `heavy_job`, and the two present tests use it with the same text and the same number of selections.

The outage in this case lasts `2 * LEASE_SECONDS`, which is 6 seconds with the lease of 3. No claim can be renewed while the database is gone, so the leases held at the stop have run out when it returns. I do not try to prove which router finishes which job. That depends on timing, and either answer is correct, so an assertion about it would only make the test flaky.

What the case does assert is independent of the winner. Each job ends as "done" at the first router, and the second router answers 200 for the same session. Afterwards the store lists no unfinished job and counts two done ones. The user's debits equal the sum of the two `cost_cents` values from the answers, and the balance is `CREDIT` less that sum. If a job cost 4 cents, for instance, the debits must be 8 and the balance 99,992. A second charge for either job would show as 12 and 99,988.

For the job posted during the outage I avoid pinning the exact refusal status. I expect it is a 5xx, but that still has to be checked in the request handling, and the client only needs to know that the job was not accepted. `Response::ok()` is true for statuses below 400, so requiring it to be false rules out a 202 and any other apparent success. The outage ends with the inner block, before the wallet is read.

Then the balance must still be the full 100,000 cents, which shows that the refused post took nothing. The same bytes are posted again, signed afresh because `signed_call` builds a new token on every call. This time the answer must be 202, the result must arrive, and the debits must match the single `cost_cents` returned. Keeping the body identical matters: it carries the same `billing.ref`, so a refused attempt that had somehow reserved the ref would interfere here.

The comment at the top of the file lists what these tests cover, so it has to mention the two routers and the job posted while the database is away. The other expectations of the present tests stay as they are, including the limit on how long a job may take after the return. The cost is mainly time, since the two-router case adds one more 6-second outage. I accept that, because an outage shorter than the lease would not put the jobs up for taking again.

@@ -1,7 +1,7 @@
 // Routers over PostgreSQL: a database that goes away for a few seconds while a job renders (the job
 // is recorded once the database is back, retried while its lease lasts, else handed back and taken
-// again, and charged once), readiness, settings every router must share, and workers woken by any
-// router's new job.
+// again, and charged once, by one router or by two), a job posted while the database is away,
+// readiness, settings every router must share, and workers woken by any router's new job.
 #include "server/router_service.h"
 #include "tests/server/router_test_support.h"
 #include "tests/support/pg_test_server.h"
@@ -22,6 +22,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr int LEASE_SECONDS = 3;
 constexpr long long CREDIT = 100'000;
+
+// The shared server, stopped until end() or the end of the scope: a test that a throwing call cuts
+// short does not leave the tests after it without a database.
+class Outage {
+  public:
+    Outage() { PgTestServer::shared().pause(); }
+    ~Outage() {
+        try {
+            end();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the database did not come back: " << e.what();
+        }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    void end() {
+        if (over_)
+            return;
+        over_ = true;
+        PgTestServer::shared().resume();
+    }
+
+  private:
+    bool over_ = false;
+};
 
 class PostgresOutageTest : public RouterServiceTest {
   protected:
@@ -41,6 +67,13 @@
         o.workers = workers;
         o.job_poll_ms = poll_ms;
     }
+    // A job that is still being drawn some hundred milliseconds after it was taken.
+    static Json heavy_job(const std::string& user) {
+        std::string sentences;
+        for (int i = 0; i < 40; ++i)
+            sentences += "Each sentence becomes a tile to draw. ";
+        return job_for(user, std::vector<std::string>(8, sentences));
+    }
     std::string database_;
     int workers = DEFAULT_WORKERS;
     int poll_ms = DEFAULT_JOB_POLL_MS;
@@ -48,21 +81,17 @@
 
 TEST_F(PostgresOutageTest, aJobRenderedThroughAnOutageIsDoneSoonAfterAndChargedOnce) {
     const Session s = register_and_login("alice");
-    std::string sentences;
-    for (int i = 0; i < 40; ++i)
-        sentences += "Each sentence becomes a tile to draw. ";
     long long charged = 0;
     for (const auto outage : {2s, 6s}) {
-        const auto posted = signed_call(
-            s, "POST", "/route", json::canonical(job_for(s.user_id, std::vector<std::string>(8, sentences))));
+        const auto posted = signed_call(s, "POST", "/route", json::canonical(heavy_job(s.user_id)));
         ASSERT_EQ(posted.status, 202) << posted.body;
         const Json answer = posted.json().value_or(Json::object());
         const std::string sid = answer.value("session_id", "");
         charged += answer.value("cost_cents", 0LL);
         std::this_thread::sleep_for(300ms); // the job is being drawn
-        PgTestServer::shared().pause();
+        Outage gone;
         std::this_thread::sleep_for(outage);
-        PgTestServer::shared().resume();
+        gone.end();
         const auto back = Clock::now();
         const auto result = wait_result(s, sid);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
@@ -77,6 +106,60 @@
     }
 }
 
+TEST_F(PostgresOutageTest, jobsOfTwoRoutersThroughAnOutageAreEachDoneAndChargedOnce) {
+    workers = 1; // a router busy with one job leaves the second to the other router
+    restart();
+    ServiceOptions o = service_->options();
+    o.port = 0;
+    RouterService other(o);
+    other.start();
+    const Session s = register_and_login("alice");
+    std::vector<std::string> sids;
+    long long charged = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto posted = signed_call(s, "POST", "/route", json::canonical(heavy_job(s.user_id)));
+        ASSERT_EQ(posted.status, 202) << posted.body;
+        const Json answer = posted.json().value_or(Json::object());
+        sids.push_back(answer.value("session_id", ""));
+        charged += answer.value("cost_cents", 0LL);
+    }
+    std::this_thread::sleep_for(300ms); // the jobs are being drawn
+    Outage gone;
+    std::this_thread::sleep_for(std::chrono::seconds(2 * LEASE_SECONDS)); // the leases run out
+    gone.end();
+    for (const std::string& sid : sids) {
+        const auto result = wait_result(s, sid);
+        EXPECT_EQ(result.status, 200) << result.body;
+        EXPECT_EQ(result.json().value_or(Json::object()).value("status", ""), "done");
+        // Whichever router finished it, the other one answers for it too.
+        EXPECT_EQ(
+            call_router(other.base_url(), "GET", "/result/" + sid, "", {{"X-Qnr-User", s.user_id}}).status,
+            200);
+    }
+    EXPECT_TRUE(service_->database().unfinished_jobs().empty());
+    EXPECT_EQ(service_->database().count_jobs(JobStatus::Done), 2);
+    EXPECT_EQ(debits_of(s.user_id), charged);
+    EXPECT_EQ(balance(s.user_id), CREDIT - charged);
+}
+
+TEST_F(PostgresOutageTest, aJobRefusedDuringAnOutageIsTakenAndChargedOnceWhenPostedAgain) {
+    const Session s = register_and_login("alice");
+    const std::string body = json::canonical(job_for(s.user_id, {"One short line."}));
+    {
+        Outage gone;
+        const auto refused = signed_call(s, "POST", "/route", body);
+        EXPECT_FALSE(refused.ok()) << refused.status << ": " << refused.body;
+    }
+    EXPECT_EQ(balance(s.user_id), CREDIT); // the refused post took nothing
+    const auto posted = signed_call(s, "POST", "/route", body);
+    ASSERT_EQ(posted.status, 202) << posted.body;
+    const Json answer = posted.json().value_or(Json::object());
+    const long long charged = answer.value("cost_cents", 0LL);
+    EXPECT_EQ(wait_result(s, answer.value("session_id", "")).status, 200);
+    EXPECT_EQ(debits_of(s.user_id), charged);
+    EXPECT_EQ(balance(s.user_id), CREDIT - charged);
+}
+
 TEST_F(PostgresOutageTest, aJobPostedToABusyRouterIsTakenAtOnceByAnIdleOne) {
     workers = 1;
     poll_ms = 60'000; // nothing but word of a new job wakes an idle worker within this test
@@ -86,10 +169,7 @@
     RouterService other(o);
     other.start();
     const Session s = register_and_login("alice");
-    std::string sentences;
-    for (int i = 0; i < 40; ++i)
-        sentences += "Each sentence becomes a tile to draw. ";
-    const std::string heavy = submit(s, job_for(s.user_id, std::vector<std::string>(8, sentences)));
+    const std::string heavy = submit(s, heavy_job(s.user_id));
     std::this_thread::sleep_for(200ms); // one worker has taken it
     const std::string light = submit(s, job_for(s.user_id, {"One short line."}));
     EXPECT_EQ(wait_result(s, light).status, 200);
@@ -101,12 +181,12 @@
 TEST_F(PostgresOutageTest, readinessFollowsTheDatabaseAndNoRouteFailsAfterItsReturn) {
     register_and_login("alice");
     EXPECT_EQ(call("GET", "/readyz").status, 200);
-    PgTestServer::shared().pause();
+    Outage gone;
     const auto down = call("GET", "/readyz");
     EXPECT_EQ(down.status, 503);
     EXPECT_FALSE(down.json().value_or(Json::object()).value("error", "").empty()) << down.body;
     EXPECT_EQ(call("GET", "/healthz").status, 200); // the process still serves
-    PgTestServer::shared().resume();
+    gone.end();
     // Every pooled connection the server dropped meets its first request now, several at once.
     std::atomic<int> good{0};
     std::vector<std::thread> callers;
